The error-count test in the warnings tests proves less than it claims. For advice, questions and OUTPUT messages it expects a count of zero and looks at nothing else, so those cases also pass when the text is never written. With the ERROR stream switched off, only one illegal command is tried, although the comment speaks of the count in general.

Make each case show that its text really reaches its stream, and hold the same counts with ERROR switched off. Also cover prompts, refusals on either stream, and an error that follows advice.

The test walks a table of writes, runs each one inside the engine and compares the change in `luerrorcount()` with the `counted` value of the case. The `RunResult` that `call` returns is dropped. The test therefore knows how far the counter moved, but not whether the write happened at all.

That is harmless for the cases that expect 1, because a write that never came leaves the counter where it was and the comparison fails. It is a real hole for the cases that expect 0: the two pieces of advice, the question and the OUTPUT message. For these, "written and rightly not counted" and "never written" give the same number, so the check cannot tell a correct engine from a silent one.

Take the advice case, `luwarning(Warning::kTitleTruncated)`. If that call wrote nothing, the present loop would compute 4 - 4 = 0, compare it with 0 and pass. Once the case also names its text, the ERROR lines of the run would lack "++++TITLE MUST BE LESS THAN 17 CHARACTERS; HAS BEEN TRUNCATED+++" and the case would fail, which is the result I want. With the engine behaving properly, the count is still 0, the line is present, and the case passes.

So every case gets two more facts: the channel its text shows on, and the lines expected there. I state the lines in the table instead of only counting them, because a line count would accept the wrong text. The cost is that some texts stand twice in one case. I accept that, because the alternative is to hand the lines to the lambda, and that would move the calls from the `initializer_list` overloads to the `span` ones and so change what is exercised today.

For the comparison I use `IsSupersetOf` on the lines of the channel. The OUTPUT channel carries message lines as well as results, so an exact match there would tie the test to console traffic that has nothing to do with the count. For the purpose here, presence is what matters: it turns a zero count into evidence.

The second weakness is the switched-off stream. The comment says that the count holds "also with the stream switched off", but the present lines try that only with `xyz`, an illegal command counted once. A fault that counted advice or questions only while ERROR goes to NUL would pass. The declarations say that whether a write counts does not depend on the stream being written anywhere, so the same table should give the same counts in both states.

I therefore put the loop into a local lambda and run it twice, before and after `erro NUL`. In the second run, the cases of the ERROR channel must show no error line, while the cases of the OUTPUT channel must still show theirs, since only ERROR is switched off. The visibility check is necessarily weaker for silenced lines, but the first run has already proved that the same lambdas write. The existing `xyz` check stays as it is, because it goes through the real main menu and not through a direct call.

While the result is at hand, I also compare `r.engineErrors` with `counted`. Today only the last check looks at that field, and only for the value 1. The batch driver derives its exit code from it, so advice that leaked into it would make a clean run end as a failed one. Both numbers should agree in every case, including those that expect 0.

Three kinds of write that the count treats specially are missing from the table. `luask` writes a prompt on the ERROR stream that reports no error. My prompt text deliberately avoids the words "PLEASE ANSWER", because a line with those words is already excluded as a question, and the case would then not show that `luask` itself keeps the prompt out of the count. `lurefuse` is the opposite: its refusal counts once even on the OUTPUT stream, where a plain `luwrite` counts nothing. The existing OUTPUT message and the new OUTPUT refusal thus form a pair that differs only in the text and the function called. I add a refusal on the ERROR stream too, since a double count would be the likely mistake there.

The last gap is order. Advice is left out of the count while it is being written, which probably rests on some state that is set for the length of that write. If that state were not cleared, the next genuine error would be lost. A case that writes the title advice and then "+++ILLEGAL COMMAND IN MAIN+++" in one run must give 1, with both lines shown. The present table gives each write a run of its own, so it does not try the two back to back within one.

The supporting changes are small. The file needs `<vector>` for the expected lines, and `Channel` is brought in with a using-declaration because the table repeats it in every case. `SCOPED_TRACE` carries the name of the case and replaces the streamed `c.what`, so every check in the loop body names its case when it fails. A second trace says whether the ERROR stream is on or off, without which a failure in the second run would look the same as one in the first.

The comment above the test also has to follow. It lists what is left out and what counts, so it now mentions prompts and the refusals written on another stream, and it explains why the shown text is checked at all. Every existing case keeps its expected count, and nothing here asks the engine to behave differently. What changes is that a zero in this table is now a statement about a write that took place.

@@ -11,12 +11,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/command/engine_fixture.h"
 
 namespace zyfon::test {
 namespace {
 
+using batch::Channel;
 using ::testing::ElementsAre;
 
 TEST(WarningTexts, EachIsKnownByItsTextAndOnlyTheSolveReportsReportAFailedSolve) {
@@ -61,53 +63,91 @@
 }
 
 // The engine's count of the errors it reported: every write on the ERROR stream, one per write,
-// also with the stream switched off; not the advice among the warnings, and not a question asked
-// there, but the warnings of a failed or unconverged solve.
+// also with the stream switched off; not the advice among the warnings, and not a question or a
+// prompt written there, but the warnings of a failed or unconverged solve; and a refusal on
+// another stream. Each write must show too: one that never came would count nothing either.
 TEST_F(WarningStream, TheErrorCountLeavesOutAdviceAndQuestions) {
     const struct {
         const char* what;
         std::function<void()> write;
         std::int64_t counted;
+        Channel channel;                 // where the write shows
+        std::vector<std::string> shown;  // its lines there
     } cases[] = {
-        {"an error", [] { luwrite(kErrors, {"+++ILLEGAL COMMAND IN MAIN+++"}); }, 1},
+        {"an error", [] { luwrite(kErrors, {"+++ILLEGAL COMMAND IN MAIN+++"}); }, 1,
+         Channel::Error, {"+++ILLEGAL COMMAND IN MAIN+++"}},
         {"an error of two lines",
          [] {
              luwrite(kErrors, {"+++LOGICAL UNITS   8,  9", "ARE RESERVED+++"});
          },
-         1},
-        {"an unconverged solve", [] { luwarning(Warning::kNotConverged); }, 1},
+         1, Channel::Error, {"+++LOGICAL UNITS   8,  9", "ARE RESERVED+++"}},
+        {"an unconverged solve", [] { luwarning(Warning::kNotConverged); }, 1, Channel::Error,
+         {"+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++"}},
         {"a strength that is no number",
          [] {
              luwarning(Warning::kStrengthNotFinite, {"+++SOLUTION STOPPED: A STRENGTH IS NOT A "
                                                      "FINITE NUMBER AT",
                                                      "WELL 1+++"});
          },
-         1},
-        {"advice", [] { luwarning(Warning::kTitleTruncated); }, 0},
+         1, Channel::Error,
+         {"+++SOLUTION STOPPED: A STRENGTH IS NOT A FINITE NUMBER AT", "WELL 1+++"}},
+        {"advice", [] { luwarning(Warning::kTitleTruncated); }, 0, Channel::Error,
+         {"++++TITLE MUST BE LESS THAN 17 CHARACTERS; HAS BEEN TRUNCATED+++"}},
+        {"an error after advice",
+         [] {
+             luwarning(Warning::kTitleTruncated);
+             luwrite(kErrors, {"+++ILLEGAL COMMAND IN MAIN+++"});
+         },
+         1, Channel::Error,
+         {"++++TITLE MUST BE LESS THAN 17 CHARACTERS; HAS BEEN TRUNCATED+++",
+          "+++ILLEGAL COMMAND IN MAIN+++"}},
         {"the zones' advice",
          [] {
              luwarning(Warning::kZonesCross, {"+++WARNING: THE SIDES OF "
                                               "TWO AQUIFER POLYGONS OF "
                                               "LAYER 1 CROSS: A, B+++"});
          },
-         0},
+         0, Channel::Error,
+         {"+++WARNING: THE SIDES OF TWO AQUIFER POLYGONS OF LAYER 1 CROSS: A, B+++"}},
         {"a question",
          [] {
              luwrite(kErrors, {"FILE head.grd",
                                "ALREADY EXISTS; DELETE? PLEASE ANSWER YES OR PRESS "
                                "ENTER FOR NO"});
          },
-         0},
+         0, Channel::Error,
+         {"FILE head.grd", "ALREADY EXISTS; DELETE? PLEASE ANSWER YES OR PRESS ENTER FOR NO"}},
+        {"a prompt", [] { luask({"ENTER THE TITLE OF THE GRID"}); }, 0, Channel::Error,
+         {"ENTER THE TITLE OF THE GRID"}},
         {"a message of the OUTPUT stream",
-         [] { luwrite(kOutput, {"+++THE LAST SOLVE FAILED+++"}); }, 0},
+         [] { luwrite(kOutput, {"+++THE LAST SOLVE FAILED+++"}); }, 0, Channel::Output,
+         {"+++THE LAST SOLVE FAILED+++"}},
+        {"a refusal on the OUTPUT stream",
+         [] { lurefuse(kOutput, {"+++THERE IS NO GRID+++"}); }, 1, Channel::Output,
+         {"+++THERE IS NO GRID+++"}},
+        {"a refusal on the ERROR stream",
+         [] { lurefuse(kErrors, {"+++THERE IS NO GRID+++"}); }, 1, Channel::Error,
+         {"+++THERE IS NO GRID+++"}},
     };
-    for (const auto& c : cases) {
-        const std::int64_t before = luerrorcount();
-        call({}, c.write);
-        EXPECT_EQ(luerrorcount() - before, c.counted) << c.what;
-    }
-    // Switched off, an error is still an error.
+    const auto checkCases = [&](bool errorsShown) {
+        SCOPED_TRACE(errorsShown ? "ERROR stream on" : "ERROR stream off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::int64_t before = luerrorcount();
+            const batch::RunResult r = call({}, c.write);
+            EXPECT_EQ(luerrorcount() - before, c.counted);
+            EXPECT_EQ(r.engineErrors, c.counted);
+            if (errorsShown || c.channel != Channel::Error) {
+                EXPECT_THAT(r.linesOf(c.channel), ::testing::IsSupersetOf(c.shown));
+            } else {
+                EXPECT_THAT(errors(r), ::testing::IsEmpty());
+            }
+        }
+    };
+    checkCases(true);
+    // Switched off, an error is still an error, and advice is still none.
     lines({"switch", "erro NUL", "return"});
+    checkCases(false);
     const std::int64_t before = luerrorcount();
     const batch::RunResult r = lines({"xyz"});
     EXPECT_THAT(errors(r), ::testing::IsEmpty());
